"Crea&r" reports "OK" even when it writes no table: with no picture open, and when the chosen options yield no table. In the second case it also updates the name warning, although the pane still holds the previous table. "OK" should mean that a table has just been written. With no picture the status line should stay empty. With unsupported options it should say in red that there is no table, and the name warning should be left alone.

`OnCreateTableClicked` ends with `SetStatus("OK", DoneStatusColor)`, and every path that does not return reaches that call. Two of those paths write nothing. When `CurrentPicturePath` is empty, the code clears `statusLabel_`, but the shared last statement immediately overwrites the cleared label with "OK". When both `GeneratePanelTable` and `GenerateImageTable` give `nullopt`, the `if (table)` block is skipped and the status still becomes "OK". The comment on `DoneStatusColor` says that the olive look is for a table that is in the pane, so both results contradict what the status line is meant to say.

The second path has another fault: `ShowNameWarning` runs before `table` is tested. Take "ANSI C RGB" at 32 bits with `TableName` equal to "9 vidas". `GenerateImageTable` is documented to return nothing for that resolution. Under the present lines the warning is computed for "9 vidas", the pane keeps whatever table it had, and the status reads "OK" in olive. The user can then save the old table in the belief that it is the new one. Under the new lines the pane also keeps its text, but the status reads "Sin tabla para estas opciones" in red and the warning is not touched. At 8 bits with the inversion box clear, a table should be made, and the warning, save presets, pane text and "OK" follow as before.

I return straight after clearing the label when there is no picture, because the `clear()` already there shows the intended result. For a missing table I return as soon as both generators have given nothing, which mirrors the refusal branch: a red text, then a return. Clearing the label there too would be simpler, but the user has a picture open and has asked for a table, so silence would leave the unchanged pane unexplained. A flag guarding the final `SetStatus` would also work, but an early return matches the branches that already leave the function, and it lets the rest use `table` without a second test.

I leave the name warning alone rather than clear it when no table is made. The pane still shows the earlier table, so a warning about that table's name still applies. The message speaks of the options in general and not of the resolution, because a greyed inversion box can also leave `GenerateImageTable` without a result. The text is short, but I still have to check that it fits the status label. The loop hint and the save presets are already set only when a table exists, and that does not change.

Tests should pin three cases. With no picture, the status text is empty after the click. At 32 bits, after an earlier successful table, the pane text and the name warning are unchanged and the status is red and not "OK". Returning to 8 bits and clicking again writes the table and shows "OK" in `DoneStatusColor`. Any existing test that expects "OK" in the first two cases would be pinning the fault, so I should look for one.

@@ -15,6 +15,7 @@
     const ChosenOptions options = host_.CurrentOptions();
     if (CurrentPicturePath.isEmpty()) {
         pane_.statusLabel_->clear();
+        return;  // no picture, so no table that "OK" could speak of
     } else if (!options.Dialect) {
         return;  // nothing to write in: the red working status stays, as for a font job
     } else if (const QString refusal = options_.Refusal(false); !refusal.isEmpty()) {
@@ -32,20 +33,23 @@
         if (!table)
             table = GenerateImageTable(Preview, TableName, *options.Dialect, options.Resolution,
                                        options.Inversion, options.Table);
+        if (!table) {
+            // The pane keeps the table it had, and the name warning stays the one of that table.
+            pane_.SetStatus(QStringLiteral("Sin tabla para estas opciones"), WorkingStatusColor);
+            return;
+        }
         const bool standardC = options.Table.StandardC && *options.Dialect != OutputDialect::Basic;
         options_.ShowNameWarning(
             DerivedNameWarning(TableName, DecodeWindows1252(TableName).toStdString(), options.Table,
                                standardC, GifWindowHost::WarningNameLength));
-        if (table) {
-            if (table->LoopHint) pane_.loopHintLabel_->setText(DecodeWindows1252(*table->LoopHint));
-            // A standard C picture can also go to a file of its raw bytes.
-            const QString filter =
-                QString::fromLatin1(table->SaveFilter) +
-                (standardC ? QLatin1String(TablePanePart::RawSaveFilterEntry) : QLatin1String());
-            pane_.PresetSave(filter, DecodeWindows1252(table->DefaultFileName));
-            pane_.SetGeneratedText(table->Text);
-            view_.TableGenerated(table->Text);
-        }
+        if (table->LoopHint) pane_.loopHintLabel_->setText(DecodeWindows1252(*table->LoopHint));
+        // A standard C picture can also go to a file of its raw bytes.
+        const QString filter =
+            QString::fromLatin1(table->SaveFilter) +
+            (standardC ? QLatin1String(TablePanePart::RawSaveFilterEntry) : QLatin1String());
+        pane_.PresetSave(filter, DecodeWindows1252(table->DefaultFileName));
+        pane_.SetGeneratedText(table->Text);
+        view_.TableGenerated(table->Text);
     }
     pane_.SetStatus(QStringLiteral("OK"), DoneStatusColor);
 }
